While a search cycle runs, nobody can tell how far its workers have got. Each worker counts its attempts privately and stores the total only when it stops, and its thread carries no name that says which worker it is. On Linux, I would like the threads of workers 1 and up to carry their index and the whole millions of attempts made so far as the thread name, for example `w17 3M`, starting at `w17 0M`. Tools such as `top -H` then show a long search advancing. Worker 0 must keep its thread name, and the search itself must not change.

Today `run_attempts` increments a local `n` for every attempt that does not stop the worker, and writes it to `cycle_attempts[w]` after the loop. The comment there gives the reason: the workers should share no cache line while they run. The cost is that a long search gives no sign of progress until it ends. `worker_main` reads its index, seeds the generator and starts the attempts, and it does nothing to tell its thread apart from the others. On Linux, a new thread starts with the name of the thread that created it, so a list of threads shows the same name many times.

The obvious way to publish progress is to write `cycle_attempts[w]` inside the loop. I don't want that. The array is documented as written once by each worker, as it stops, and read by the driver after the join. Its entries are adjacent 64-bit counters, so frequent writes would bring back the cache line sharing that the local counter avoids. A concurrent reader would also need atomics, and some new code would have to do the reading. The thread name needs none of this: the kernel holds it per thread, and existing tools already display it.

I set the name with `prctl(PR_SET_NAME, ...)`, because it acts on the calling thread, which is exactly the thread that knows the count. `pthread_setname_np` would also work, but it needs a thread handle and has different signatures on different platforms. The include and the call both sit under `__linux__`, so on other systems the helper has an empty body and its parameters are marked `[[maybe_unused]]`. The result of `prctl` is ignored on purpose: a missing name must never affect a search.

Worker 0 needs separate treatment. The search cycle calls `run_attempts(0)` directly, whereas `worker_main` is the thread procedure of workers 1 to 35. Worker 0 therefore runs on the driver's thread, which is probably the main thread of the process. Renaming the main thread on Linux changes the name that `ps` and `pgrep` show for the whole process, and that would surprise anyone who looks the program up by name. The helper returns at once when `w` is 0, so the rule holds for both of its callers.

The name is refreshed once every million attempts, which is also the unit it displays, so each refresh changes the text. Between refreshes, the loop pays for one remainder by a constant and one comparison per attempt. That is probably negligible beside a layout, a digit assignment and a solve check, though the stage benchmark may not show it, since it calls `run_attempt_stages` and not this loop. The counter stays local, and nothing new draws from the generator or touches a slot, so every worker makes the same attempts from the same seed.

Take worker 17 after 3,400,000 attempts without a solution. Under the present lines its count exists only in `n`, and its thread still has the name it inherited. Under the new lines `worker_main` first names the thread `w17 0M`, and the loop renames it at one, two and three million, so it reads `w17 3M` at that point.

Now suppose worker 17 fails 999,999 times and solves the next attempt. The loop ends with `n` at 999,999, and the existing line after it counts the solved attempt, so `cycle_attempts[17]` is 1,000,000, as it is today. The name still says `w17 0M`, because it is refreshed only inside the loop. I accept that: the worker is about to finish, and the stored total remains the exact figure.

Linux keeps at most 15 characters of a thread name and silently cuts off the rest. With a two-digit index, `w35 ` takes four characters and the `M` takes one, which leaves ten digits for the millions. A cut would therefore need 10^16 attempts by a single worker. I give the text buffer 40 bytes so that any 64-bit count fits in it, and leave the cutting to the kernel.

A test on Linux can lower `searching`, clear `done[17]`, run `worker_main` with index 17 on a thread of its own, and read the name back there with `PR_GET_NAME`. It should get `w17 0M`, with `cycle_attempts[17]` at 0. A second test should call `run_attempts(0)` with the flag lowered and find the thread name unchanged. The refresh at a million attempts is slower to reach, so it is better checked by watching a real search.

@@ -1,4 +1,10 @@
 #include "search/attempt_loop.h"
+
+#include <cstdio>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "candidates/candidate_model.h"
 #include "candidates/clue_digits.h"
@@ -11,6 +17,10 @@
 namespace {
 
 bool stopped() { return searching.load(std::memory_order_acquire) == 0; }
+
+// Attempts between two updates of the progress a running worker shows; also the unit it is
+// shown in (see show_progress).
+constexpr std::uint64_t progress_step = 1'000'000;
 
 // The stages of one attempt, as run_attempt_stages describes them: written once here and
 // inlined into it and into run_stream_attempt, so that a stream's attempt costs what a
@@ -32,6 +42,24 @@
     s.remaining = static_cast<std::uint8_t>(81 - clue_total);
     solve_check_assigned(w);
     return true;
+}
+
+// Names the calling thread after its worker and the whole millions of the n attempts it has
+// made, as in "w17 3M", so that thread lists (top -H, a debugger) show a search advancing.
+// The kernel holds the name, so the workers still share no cache line for it.
+//
+// Worker 0 runs on the driver's own thread, whose name may be the name of the process: it
+// is left alone. Linux only; elsewhere this does nothing. A failure is ignored, since the
+// name is for people and no part of the search reads it.
+void show_progress([[maybe_unused]] std::uint8_t w, [[maybe_unused]] std::uint64_t n) {
+#if defined(__linux__)
+    if (w == 0) return;
+    // Room for any count; the kernel keeps the first 15 characters.
+    char name[40];
+    std::snprintf(name, sizeof name, "w%u %lluM", static_cast<unsigned>(w),
+                  static_cast<unsigned long long>(n / progress_step));
+    prctl(PR_SET_NAME, name);
+#endif
 }
 
 }  // namespace
@@ -59,7 +87,11 @@
     // Counted locally until the worker stops, so that the workers share no cache line while
     // they run.
     std::uint64_t n = 0;
-    while (!run_attempt(w)) ++n;
+    while (!run_attempt(w)) {
+        ++n;
+        // Rare enough to cost the attempts nothing that matters.
+        if (n % progress_step == 0) show_progress(w, n);
+    }
     if (done[w] == 1) ++n;  // the solved attempt itself
     cycle_attempts[w] = n;
 }
@@ -72,6 +104,8 @@
 
 void worker_main(const std::uint8_t* index_ptr) {
     const std::uint8_t w = *index_ptr;
+    // From the start, so that the thread can be told apart before its first million attempts.
+    show_progress(w, 0);
     seed_random(worker_seed(seed, w), w);
     run_attempts(w);
 }
